The 确定 button on the main window is only part of the background picture, with a transparent click area lying over it. Clicking it with the mouse changes nothing in how it looks, so a player cannot tell whether the press was taken, or that dragging off before letting go calls it off.

Make the painted button look pressed in while the left mouse button is held down on it. It should come up when the pointer is dragged off, go in again when the pointer returns, and never stay stuck pressed after a box opens. What a click does must not change.

The face is a single picture. Face::paintEvent draws the background pixmap at the top-left corner and does nothing else, so the push button in that picture always looks the same. The control above it is made by makeLabel, and the only thing that sets a click area apart there is the pointing-hand cursor. The cursor says that something can be clicked, but nothing on the window answers the press itself.

A push button normally tells the player two things: that the press has landed, and whether letting go at this moment will count. The second matters here because Label emits clicked for a mouse press only when the mouse is pressed and released on the label, so dragging off is already a way to call the press off. The player simply cannot see it. The behaviour is there and only its picture is missing.

The simplest alternative is to replace the label with a real QPushButton. I reject it because Form1 binds Label1 as a Label, and the rest of the program reaches it under that type. A styled button would also have to imitate the painted artwork at several screen scales. Keeping a Label and adding the look underneath leaves every caller with what it has today.

The next question is who paints the pressed look. The click area could paint it in its own paintEvent, but its rectangle comes from the face table and need not match the painted button exactly. Anything it painted would also cover the controls beneath it. Face already draws the button and works in the picture's coordinates, so Face paints the pressed version, right after the background and below all the controls. The click area only tells it which button is pressed in.

For the look itself I do not want a second piece of artwork, since the picture comes in one version per screen scale and this file cannot add new ones. The pressed look can be made from the picture already in hand. Turning the button half round about its centre moves its dark bottom and right edges to the top and left, which is what a sunken button looks like. The inside is then drawn again upright, shifted by one pixel to the right and down, so that the caption stays readable and appears to move with the press.

That construction assumes a raised edge about 2 pixels wide, which I keep in the constant buttonEdge. The width is probably right for a bevel in this style, but it still has to be checked against the artwork. If the edge is 1 pixel wide, the result is still a sunken button, only with a slightly wider turned border. Both drawing steps use the whole background pixmap with a clip rectangle rather than source rectangles, because source rectangles would have to be converted to the pixmap's device pixels.

A worked example makes the geometry concrete. The program's layout puts the button at (240, 42) with a size of 96 by 21, so it spans x from 240 to 335 and y from 42 to 62. Today the pixel at (240, 42) shows the picture's pixel (240, 42) whether or not the mouse is held. In the new code, while the button is pressed in, it shows the picture's pixel (335, 62), which is the opposite corner. The pixel at (250, 50) lies in the inside and shows the picture's (249, 49). With the button up, paintEvent draws exactly the same picture as before.

The press is tracked in ClickArea, a small subclass of Label. A left press sets held_ and presses the button in, and a move while held_ is set compares the pointer position with the label's own rectangle. I use the label's rectangle rather than the painted button's, because the label is what decides whether a release is a click, and the look should promise the same thing. If the label is 100 pixels wide, a drag to x = 120 brings the button up, and a drag back to x = 50 presses it in again. The present code shows no difference between those two positions.

The order inside the release handler matters. Label::mouseReleaseEvent emits clicked, and the handler behind it may well open a modal box and return only when the player closes it. If the button were let up after the base call, it would stay pressed in for as long as that box was open. So letUp runs first, and the base class then does its work as before.

A release can also fail to arrive. The round's countdown can run out while the mouse is held, and a box opened at that point probably takes the rest of the mouse input. Qt passes WindowDeactivate on to the visible child widgets of a window, so ClickArea::event lets the button up on that event, and likewise on Hide and EnabledChange. Each of these means that the press can no longer be trusted to end normally, and a real push button treats being hidden or disabled the same way.

letUp does nothing unless held_ is set. That keeps ordinary hide and deactivate events from causing repaints, and it also means that the label does not call into the face while the window is being torn down, unless a press is really in progress. In the same spirit, setPressedButton returns early when nothing changes, so a stream of move events inside the label costs one comparison each and no painting.

Two ways of clicking deliberately leave the look alone. Label::click, which does what a mouse click does without any mouse event, has no moment at which a button is held down. The second press of a double-click arrives as a double-click event, which Label treats as part of the same click, so I let the painted button stay up for it. I only look at the left button; whether Label itself also accepts other buttons still has to be checked, but that would affect only the look and not the click.

On the construction side, makeLabel created the label itself, which no longer works when two classes are wanted. It becomes setUpLabel, which takes the new label and gives it the font, colour, geometry and caption as before, while makeControl picks Label or ClickArea by kind. The cursor moves into the ClickArea constructor, where it belongs with the rest of that class's behaviour. ClickArea has no Q_OBJECT, because it declares no signals or slots, so its meta-object is still Label's and lookups by that type find it as before.

A test should send a left press to Label1, grab the face and find the button's area different from the picture, then move outside the label and find it equal again. It should also press, release and check that clicked is emitted exactly once, with the painted button already up when the handler runs. A last case should press, send WindowDeactivate to the window and check that the button is up without any release.

@@ -1,6 +1,6 @@
 // The main window built from the face table: the menu, the face with its controls made as
-// the table says and bound to the designer's names, the timers, and the handlers wired to
-// the events they answer.
+// the table says and bound to the designer's names, the painted 确定 button that goes in under
+// the mouse, the timers, and the handlers wired to the events they answer.
 #include "game/form1.h"
 
 #include "game/form1_layout.h"
@@ -12,19 +12,56 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace {
 
+// The width of a painted push button's raised edge, and how far its inside moves right and
+// down when it is pressed in, both in the background picture's design pixels.
+constexpr int buttonEdge = 2;
+constexpr int pressedShift = 1;
+
+// Paints a push button of the background picture pressed in. The look is made from the
+// picture itself, so it follows the artwork at every scale: first the button turned half
+// round, which brings its dark edges to the top and left and its light ones to the bottom
+// and right; over that its inside, upright, moved a little right and down.
+void paintPressedIn(QPainter& painter, const QRect& button, const QPixmap& background)
+{
+    painter.save();
+    painter.setClipRect(button);
+    // A half turn about the button's centre: each corner lands on the opposite one.
+    painter.translate(2 * button.x() + button.width(), 2 * button.y() + button.height());
+    painter.rotate(180);
+    painter.drawPixmap(0, 0, background);
+    painter.restore();
+
+    const QRect inside = button.adjusted(buttonEdge, buttonEdge, -buttonEdge, -buttonEdge);
+    painter.save();
+    painter.setClipRect(inside.translated(pressedShift, pressedShift).intersected(inside));
+    painter.drawPixmap(pressedShift, pressedShift, background);
+    painter.restore();
+}
+
 // The window's face: the background picture, drawn unscaled from the top-left corner, in
-// the version drawn for the scale nearest to the screen's.
+// the version drawn for the scale nearest to the screen's. A push button in the picture is
+// painted pressed in here, under the controls, so that it covers none of them.
 class Face : public QWidget {
     Q_OBJECT
 public:
     explicit Face(QWidget* parent) : QWidget(parent) {}
 
+    // The painted push button that is pressed in; an empty rectangle for none.
+    void setPressedButton(const QRect& button)
+    {
+        if (button == pressedButton_)
+            return;
+        update(pressedButton_.united(button));
+        pressedButton_ = button;
+    }
+
 protected:
     // Where a window just shown waits to be mapped, the picture is decoded in that pause, at
     // the event loop's first turn, instead of at the first paint.
@@ -33,10 +70,82 @@
         if (shownWindowsWaitToBeMapped())
             QTimer::singleShot(0, this, [this] { picture(); });
     }
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture()); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPixmap background = picture();
+        painter.drawPixmap(0, 0, background);
+        if (!pressedButton_.isEmpty())
+            paintPressedIn(painter, pressedButton_, background);
+    }
 
 private:
     QPixmap picture() const { return artwork::pixmap(QStringLiteral("background"), devicePixelRatioF()); }
+
+    QRect pressedButton_;
+};
+
+// The label over a push button that the background picture paints. While the left mouse
+// button is held down on the label, the painted button is pressed in; dragged off the label
+// it comes up, since letting go there is no click. The clicks themselves are Label's.
+class ClickArea : public Label {
+public:
+    ClickArea(Face* face, const QRect& button) : Label(face), face_(face), button_(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+            face_->setPressedButton(button_);
+        }
+        Label::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held_)
+            face_->setPressedButton(rect().contains(event->pos()) ? button_ : QRect());
+        Label::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Up before the click is told: its handler may open a box, and return only when the
+        // box is closed.
+        if (event->button() == Qt::LeftButton)
+            letUp();
+        Label::mouseReleaseEvent(event);
+    }
+    // The release may never come here once a box has opened over the window (the countdown
+    // can do that with the mouse held down), or the label is hidden or disabled.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            letUp();
+            break;
+        default:
+            break;
+        }
+        return Label::event(event);
+    }
+
+private:
+    void letUp()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        face_->setPressedButton(QRect());
+    }
+
+    Face* face_;
+    QRect button_;  // where the picture paints the button, in the face's pixels
+    bool held_ = false;
 };
 
 QFont fontOf(const face::Font& design)
@@ -75,16 +184,14 @@
     return box;
 }
 
-Label* makeLabel(const face::Control& design, QRect rect, QWidget* face)
-{
-    auto* label = new Label(face);
+// Gives a label just made, of either class, its font, colour, place and caption.
+Label* setUpLabel(Label* label, const face::Control& design, QRect rect)
+{
     label->setFont(fontOf(design.font));
     setTextColour(label, design.colour);
     label->setGeometry(rect);  // an auto-size label keeps the place and takes its text's size
     label->setAutoSize(design.autoSize);
     label->setCaption(QString::fromUtf8(design.text));
-    if (design.kind == face::Kind::ClickArea)
-        label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -138,9 +245,12 @@
         control->setGeometry(rect);
         break;
     case face::Kind::Label:
+    case face::Kind::HistoryLabel:
+        control = setUpLabel(new Label(face_), design, rect);
+        break;
     case face::Kind::ClickArea:
-    case face::Kind::HistoryLabel:
-        control = makeLabel(design, rect, face_);
+        // face_ is the Face that buildControls made; 确定 is the one button its picture paints.
+        control = setUpLabel(new ClickArea(static_cast<Face*>(face_), face::confirmButton), design, rect);
         break;
     case face::Kind::Icon:
     case face::Kind::HistoryIcon:
